The pile benchmarks report only contacts for a finished run, so boxes pushed out of the pit go unnoticed even though the run then measured a smaller pile. Both the scene and the library pile should also report how many boxes ended outside the pit.

Both pile benchmarks stop the clock after the last step and store one figure about the final state, the "contacts" counter filled from contactPoints. That figure describes the pile as a whole and cannot say where the boxes are. A box squeezed through the floor falls freely, touches nothing and costs the solver very little, so a run that loses boxes looks faster. Its only trace is a somewhat lower contact total, which a looser but complete pile could produce as well.

I want a second counter, "outside", read at the same moment and from the same cpSpace in both benchmarks. The bounds come from kPit, so the check follows the pit if its corners are ever moved: kPit[1].x and kPit[2].x are the walls at -250 and 250, and kPit[1].y is the floor at 0. Testing the centre of each body is enough, because a resting box has its centre well inside even when its edge overlaps a segment slightly. I prefer a reported number to failing the run, since one lost box among many hardly changes the timing and the reader can judge that. Walking the library space also gives both piles an identical measure, whereas reading node positions would serve only the scene.

The space also holds the body that carries the pit's edges, which is not a box. The library pile makes it kinematic, and the scene's edge chain is probably non-dynamic too, so I count only bodies of type CP_BODY_TYPE_DYNAMIC. I compare the library positions directly with kPit, which assumes that the scene's root adds no offset of its own; that is probably so, but it is worth checking. The count runs while timing is paused, so the measured milliseconds do not include it.

Take a box that ends at (0, -120), below the floor. Today it adds nothing that identifies it, while with the new counter it adds 1 to "outside". A box resting in the corner at (-245, 5) adds 0, because -245 is not less than -250 and 5 is not less than 0. A sound run should show 0 in both benchmarks, and that is the value to look at before comparing their times. The visible difference is one more column in the console output and one more key in the JSON, with "contacts" still assigned as before.

@@ -64,6 +64,23 @@
 
 const talp::Vec2 kPit[] = {talp::Vec2(-250, 1000), talp::Vec2(-250, 0), talp::Vec2(250, 0), talp::Vec2(250, 1000)};
 
+// Boxes whose centre ended below the pit's floor or beyond its walls. They fall on without
+// touching anything and cost next to nothing, so a run that lost many timed a smaller pile.
+int boxesOutside(cpSpace* space)
+{
+    int count = 0;
+    cpSpaceEachBody(
+        space,
+        [](cpBody* body, void* data) {
+            // The body that carries the pit's edges is no box.
+            if (cpBodyGetType(body) != CP_BODY_TYPE_DYNAMIC) return;
+            const cpVect at = cpBodyGetPosition(body);
+            if (at.x < kPit[1].x || at.x > kPit[2].x || at.y < kPit[1].y) ++*static_cast<int*>(data);
+        },
+        &count);
+    return count;
+}
+
 void BM_ScenePile(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -90,6 +107,7 @@
 
         state.PauseTiming();
         state.counters["contacts"] = contactPoints(world->getLibrarySpace());
+        state.counters["outside"] = boxesOutside(world->getLibrarySpace());
         scene->release();
         talp::ReleasePoolStack::getInstance()->getCurrentPool()->clear();
         state.ResumeTiming();
@@ -135,6 +153,7 @@
 
         state.PauseTiming();
         state.counters["contacts"] = contactPoints(space);
+        state.counters["outside"] = boxesOutside(space);
         for (cpShape* s : shapes) {
             cpSpaceRemoveShape(space, s);
             cpShapeFree(s);
